The transparency slider's tests have blind spots. In the key test, a key pressed at either end of the range is accepted before it has been handled, because the slider already stands where it is expected. No full page towards 250 is tried, nor the Down arrow, nor a click beside the thumb. I also want checks that the opacity stays after Esc closes the slider's window and after it is opened again, that selecting another row alone changes no window, and that moves are harmless once the selected window is gone. Existing checks must stay.

The heart of the slider test is a table of keys and expected positions. For each entry the loop calls PressKey and then pumps until the slider stands at m.position and styled_ has that alpha. This works when the key changes something, because the condition is false until the key has been handled. It does not work for entries whose position equals the one before.

The reason is the order in which PumpUntil works: it evaluates its condition first and pumps only if that is false. Take the entries VK_HOME to 50, VK_LEFT to 50 and VK_UP to 50. Once Home has been handled, slider and alpha are both 50. The wait after VK_LEFT is therefore satisfied before a single message is pumped, and so is the wait after VK_UP.

Both keys can still be in the queue when VK_END is pressed, and they are then handled on the way to 250. If Left at the lower end did something wrong to the window, the loop would probably never see it. The same holds for VK_RIGHT at 250. The comment above the table says the ends are 50 and 250, never 0 or 255, and these are the entries meant to show it.

So I need to know that a key has been handled, independently of its effect. I considered PumpFor with a fixed time after each key, but that slows down every entry and still guesses on a loaded machine. SliderMoveOver does not help either: it only asks whether bounded calls are unfinished, and with the key still queued none has started, so it is true at once too.

A keyboard hook on the test's own thread gives an exact answer. KeyHandled presses the key and pumps until the release of that same key has been taken from the queue. The press comes before the release, so it has been dispatched by then, together with the slider move it makes. The hook compares the key with g_watchedKey because FocusSlider may have pressed Tab, and a late release of Tab must not count as the release of the key under test. The mouse helper ClickHandledAt already uses the same idea for button presses.

After KeyHandled I keep the tolerant wait for position and alpha, since the call on the other program's window may outlast its bound on a slow machine. That wait, the flags check and the colour key check move into ExpectSliderSets, because more than one test needs them now. The conditions are those of the present loop: the position matches, the window is layered with that alpha, the flags are LWA_ALPHA alone and the key is 0.

The table itself has gaps. Its only VK_NEXT goes from 249 to 250, which is a page cut short by the end, so a page size that is wrong only upwards would pass. VK_DOWN does not appear at all. On a horizontal trackbar without a reversing style, Down goes the way of Right and Up the way of Left. From 50 I therefore expect VK_DOWN to give 51, VK_NEXT to give 56, VK_UP to give 55 and VK_PRIOR to give 50. A further Right to 51 followed by VK_PRIOR gives 50, which is a page cut short at the lower end. At the upper end VK_DOWN and VK_NEXT join VK_RIGHT in staying at 250.

The mouse is covered only by the drag. A click beside the thumb is the other ordinary gesture, and a trackbar answers it by moving one page towards the click. I click in the middle of the slider, starting from each end: two clicks from 50 should give 55 and 60, and two from 250 should give 245 and 240. Home comes first because a fresh slider already stands at 250, so End might set no opacity at that point. LeftClickAt keeps successive clicks from forming a double-click, and waiting until the slider no longer holds the capture makes sure that the trackbar does not go on paging. The height of the click comes from the thumb's rectangle, so the drag test and this one share ThumbOnScreen.

The drag test compares position and alpha only at the two ends. In between it merely checks that the cursor has arrived, so a handler that skipped intermediate positions could pass. After each step I also wait until the alpha equals the slider's position. I compare the two with each other rather than with a computed value, because the position at a given pixel depends on the channel's metrics.

The Esc steps stand at the end of the opening test, which checks that the new slider starts at 250 but not what becomes of the selected window. I give them a test of their own. VK_PRIOR sets 245, Esc closes the slider's window, and the alpha must still be 245. Once the window is open again the slider reads 250 while the alpha is still 245, because opening applies nothing. The next VK_LEFT then gives 249 for both, which shows that the slider counts from its own position and not from the window's opacity. Esc closing the window and the start at 250 are both still checked there.

In the test about the selected row, the owner's row is clicked and the next key already moves the slider. An opacity applied by the selection itself would be hidden by the 244 that follows. Right after the click I therefore check that owner_ has no layered attributes yet and that styled_ still has 249.

The last gap is a row whose window no longer exists. The list can still name it while the slider stays open, and the handle then names nothing. I end the fixture process, wait until styled_ is no window, and move the slider. VK_PRIOR from 249 must give 244 and VK_HOME must then give 50, with no bounded call left over. SetWindowAlpha is already called directly with a null handle and a destroyed window, but this goes through the slider's handler, as a user would.

A message box in that situation would be a failure, but it would also run its own modal loop and could hang the test. BoxWatcher answers any box from its own thread and keeps the text, so the test can check that there was none and still reach its end. Ending the fixture early should be harmless for TearDown, because FixtureProcess::End does nothing more to a child it has already let go.

What these tests must pin down is the pair of slider position and window opacity after each gesture, and the lack of any change where the user has moved nothing. I leave the direct checks of SetWindowAlpha as they are, since they concern flags and styles rather than the slider. All the expected numbers come from the range 50 to 250, the line step of 1 and the page step of 5, so a deliberate change to one of them would show up here at once.

@@ -1,5 +1,6 @@
 // The transparency window: opened from the handle menu for the selected row, its slider
-// sets that row's window (of another process) layered with the slider's opacity.
+// sets that row's window (of another process) layered with the slider's opacity, which
+// that window keeps when the slider's own window closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -57,6 +58,48 @@
 // Everything a slider move set off has ended, the calls on the window's thread too.
 bool SliderMoveOver() {
   return PumpUntil([] { return UnfinishedBoundedCalls() == 0; });
+}
+
+// The key that KeyHandled waits for, and how often its release was taken from the queue.
+WPARAM g_watchedKey = 0;
+int g_releasesTaken = 0;
+
+LRESULT CALLBACK CountReleases(int code, WPARAM key, LPARAM info) {
+  if (code == HC_ACTION && key == g_watchedKey && (HIWORD(info) & KF_UP)) ++g_releasesTaken;
+  return CallNextHookEx(nullptr, code, key, info);
+}
+
+// Presses a key and pumps until its release has been taken from the queue: the press
+// before it, with the slider move it makes, has been handled by then. (A wait for the
+// slider's position alone ends at once when the key is to leave the slider where it is.)
+bool KeyHandled(WORD vk) {
+  g_watchedKey = vk;
+  HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, CountReleases, nullptr, GetCurrentThreadId());
+  const int before = g_releasesTaken;
+  PressKey(vk);
+  const bool handled = PumpUntil([before] { return g_releasesTaken != before; });
+  UnhookWindowsHookEx(hook);
+  return handled;
+}
+
+// The slider stands at the position and the window has it as its opacity, with no
+// colour key.
+void ExpectSliderSets(HWND window, int position) {
+  EXPECT_TRUE(PumpUntil([&] {
+    const Layered l = LayeredOf(window);
+    return SliderPosition() == position && l.layered && l.alpha == position;
+  })) << "slider at " << SliderPosition() << ", alpha " << int(LayeredOf(window).alpha);
+  const Layered l = LayeredOf(window);
+  EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), l.flags);
+  EXPECT_EQ(0u, l.key);
+}
+
+// The slider's thumb in screen coordinates.
+RECT ThumbOnScreen() {
+  RECT thumb{};
+  SendMessageA(Slider(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  MapWindowPoints(Slider(), nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+  return thumb;
 }
 
 class TransparencyWindowTest : public ::testing::Test {
@@ -149,44 +192,56 @@
       },
       reinterpret_cast<LPARAM>(&frames));
   EXPECT_EQ(1, frames);
-
-  // Esc closes it; opened anew, the slider starts at 250 again.
-  FocusSlider();
+}
+
+TEST_F(TransparencyWindowTest, TheOpacityOutlastsTheSlidersWindow) {
+  ChooseTransparencyItem(0);
+  ASSERT_TRUE(IsWindowOpen(WindowId::Transparency));
+  FocusSlider();
+  ASSERT_TRUE(KeyHandled(VK_PRIOR));
+  ExpectSliderSets(styled_, 245);
+
+  // Esc closes the slider's window; the selected window stays as it was set.
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([] { return !IsWindowOpen(WindowId::Transparency); }));
+  EXPECT_EQ(245, LayeredOf(styled_).alpha);
+
+  // Opened anew, the slider starts at 250 again, and that alone sets nothing.
   ChooseTransparencyItem(0);
   ASSERT_TRUE(IsWindowOpen(WindowId::Transparency));
   EXPECT_EQ(250, SliderPosition());
+  ASSERT_TRUE(SliderMoveOver());
+  EXPECT_EQ(245, LayeredOf(styled_).alpha);
+
+  // The next move counts from the slider's position, not from the window's opacity.
+  FocusSlider();
+  ASSERT_TRUE(KeyHandled(VK_LEFT));
+  ExpectSliderSets(styled_, 249);
 }
 
 TEST_F(TransparencyWindowTest, EveryMoveOfTheSliderSetsTheSelectedWindowsOpacity) {
   ChooseTransparencyItem(0);
   ASSERT_TRUE(IsWindowOpen(WindowId::Transparency));
   FocusSlider();
-  // Arrows step by 1, page keys by 5; the ends are 50 and 250, never 0 or 255.
+  // Arrows step by 1, page keys by 5; the ends are 50 and 250, never 0 or 255. At an end
+  // the keys that lead beyond it change nothing, and a page is cut short there.
   const struct {
     WORD key;
     int position;
   } moves[] = {{VK_LEFT, 249},  {VK_NEXT, 250}, {VK_PRIOR, 245}, {VK_RIGHT, 246}, {VK_HOME, 50},
-               {VK_LEFT, 50},   {VK_UP, 50},    {VK_END, 250},   {VK_RIGHT, 250}, {VK_PRIOR, 245}};
+               {VK_LEFT, 50},   {VK_UP, 50},    {VK_PRIOR, 50},  {VK_DOWN, 51},   {VK_NEXT, 56},
+               {VK_UP, 55},     {VK_PRIOR, 50}, {VK_RIGHT, 51},  {VK_PRIOR, 50},  {VK_END, 250},
+               {VK_RIGHT, 250}, {VK_DOWN, 250}, {VK_NEXT, 250},  {VK_PRIOR, 245}};
   for (const auto& m : moves) {
-    SCOPED_TRACE(m.position);
-    PressKey(m.key);
-    EXPECT_TRUE(PumpUntil([&] {
-      const Layered l = LayeredOf(styled_);
-      return SliderPosition() == m.position && l.layered && l.alpha == m.position;
-    })) << "slider at " << SliderPosition() << ", alpha " << int(LayeredOf(styled_).alpha);
-    const Layered l = LayeredOf(styled_);
-    EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), l.flags);
-    EXPECT_EQ(0u, l.key);
+    SCOPED_TRACE(::testing::Message() << "key " << m.key << " to " << m.position);
+    ASSERT_TRUE(KeyHandled(m.key));
+    ExpectSliderSets(styled_, m.position);
   }
   // The window keeps its own extended styles and takes no click-through style.
   EXPECT_EQ(kOwnStyles | WS_EX_LAYERED, ExStyle(styled_) & (kOwnStyles | WS_EX_LAYERED | WS_EX_TRANSPARENT));
 
   // Dragging the thumb past either end stops at the end.
-  RECT thumb{};
-  SendMessageA(Slider(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  MapWindowPoints(Slider(), nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+  const RECT thumb = ThumbOnScreen();
   RECT track{};
   GetWindowRect(Slider(), &track);
   const int y = (thumb.top + thumb.bottom) / 2;
@@ -198,6 +253,9 @@
   for (int x = grip.x; x > track.left - 60; x -= 40) {
     testsupport::MoveMouseTo(x, y);
     EXPECT_TRUE(PumpUntil([&] { return CursorAt({x, y}); }));
+    // The opacity follows on the way too, not only at the ends.
+    EXPECT_TRUE(PumpUntil([&] { return LayeredOf(styled_).alpha == SliderPosition(); }))
+        << "slider at " << SliderPosition() << ", alpha " << int(LayeredOf(styled_).alpha);
   }
   testsupport::MoveMouseTo(track.left - 60, y);
   EXPECT_TRUE(PumpUntil([&] { return SliderPosition() == 50 && LayeredOf(styled_).alpha == 50; }));
@@ -208,6 +266,30 @@
   EXPECT_EQ(250, LayeredOf(styled_).alpha);
 }
 
+TEST_F(TransparencyWindowTest, AClickBesideTheThumbMovesTheSliderOnePage) {
+  ChooseTransparencyItem(0);
+  ASSERT_TRUE(IsWindowOpen(WindowId::Transparency));
+  FocusSlider();
+  const RECT thumb = ThumbOnScreen();
+  const POINT middle{testsupport::CentreOf(Slider()).x, (thumb.top + thumb.bottom) / 2};
+  // From either end towards the middle, 5 at a click.
+  const struct {
+    WORD key;
+    int end;
+    int step;
+  } ways[] = {{VK_HOME, 50, 5}, {VK_END, 250, -5}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.end);
+    ASSERT_TRUE(KeyHandled(way.key));
+    ExpectSliderSets(styled_, way.end);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      ASSERT_TRUE(testsupport::LeftClickAt(middle));
+      EXPECT_TRUE(PumpUntil([] { return GetCapture() != Slider(); })) << "the click has ended";
+      ExpectSliderSets(styled_, way.end + clicks * way.step);
+    }
+  }
+}
+
 TEST_F(TransparencyWindowTest, TheRowSelectedAtTheMoveIsTheOneThatChanges) {
   ChooseTransparencyItem(0);
   ASSERT_TRUE(IsWindowOpen(WindowId::Transparency));
@@ -219,6 +301,9 @@
   // The user clicks the owner's row in the list while the slider's window stays open.
   ASSERT_TRUE(testsupport::LeftClickAt(testsupport::RowPoint(1)));
   ASSERT_EQ(1, ListViewSelectedIndex(mainwin::WindowList));
+  // Selecting alone changes no window.
+  EXPECT_FALSE(LayeredOf(owner_).layered);
+  EXPECT_EQ(249, LayeredOf(styled_).alpha);
   FocusSlider();
   PressKey(VK_PRIOR);
   ASSERT_TRUE(PumpUntil([&] { return LayeredOf(owner_).alpha == 244; }));
@@ -248,6 +333,30 @@
   EXPECT_EQ(244, LayeredOf(owner_).alpha);
   EXPECT_EQ(249, LayeredOf(styled_).alpha);
   KillTimer(nullptr, dismiss);
+}
+
+TEST_F(TransparencyWindowTest, TheSliderStillMovesWhenTheSelectedWindowHasGone) {
+  ChooseTransparencyItem(0);
+  ASSERT_TRUE(IsWindowOpen(WindowId::Transparency));
+  FocusSlider();
+  ASSERT_TRUE(KeyHandled(VK_LEFT));
+  ExpectSliderSets(styled_, 249);
+
+  // The other program ends; the slider's window stays open.
+  fixture_->End();
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(styled_); }));
+  ASSERT_TRUE(IsWindowOpen(WindowId::Transparency));
+
+  // A box would wait for a hand: it is answered, and fails the test below.
+  testsupport::BoxWatcher boxes;
+  FocusSlider();
+  ASSERT_TRUE(KeyHandled(VK_PRIOR));
+  EXPECT_EQ(244, SliderPosition());
+  ASSERT_TRUE(KeyHandled(VK_HOME));
+  EXPECT_EQ(50, SliderPosition());
+  EXPECT_TRUE(SliderMoveOver());
+  EXPECT_TRUE(boxes.Take().empty()) << "no message about the missing window";
+  EXPECT_TRUE(IsWindowOpen(WindowId::Transparency));
 }
 
 TEST_F(TransparencyWindowTest, SetWindowAlphaFlagsAndStyles) {
